`sorvane bench` measures a model as a stream only, one frame at a time. Live audio runs in blocks whose size the sound card sets, and a model that is fast on average can still miss a short block's deadline. I want `--block SAMPLES`, from 16 to 65536, to time the model in blocks of that size. The text and JSON reports should then also give the model's hop, the longest block time and how many blocks took longer than they last. The help should explain the option. Without `--block`, both reports stay as they are.

The bench opens a `host::Stream`, pushes noise in portions of one hop and times each push together with its pull. That answers how fast a file goes through a model. It doesn't answer whether the model can run live at a given buffer size, because nothing in `measure` ever creates the other kind of processor, `host::Blocks`, which is the one meant for sound card callbacks.

The difference matters because the model's work comes in portions of one hop, whatever the block size is. Take a model with a hop of 0.01 s at 48000 Hz, so 480 samples, and suppose one hop costs 2 ms to compute. The present report shows about 2 ms per frame against a frame of 10 ms and a real-time factor of about 0.2, which looks comfortable.

With blocks of 64 samples, a block lasts only 1.333 ms. Ten seconds of audio make about 7500 blocks, and about 1000 of them complete a hop and have to do the 2 ms of work. Those blocks probably all miss their deadline, while the rest cost next to nothing. The present lines give no hint of this. The new ones print about 1000 late blocks of 7500 for the same model.

I considered simply cutting the stream's input into smaller pushes. That would change the portion size, but it would still time a push and a pull loop, and it would report the latency of a stream, which is only what the model holds back. `host::Blocks` has its own constant latency, known before the first block, and that is the number a live user hears. So the option has to run the real block processor.

The noise, the warm-up and the statistics should be the same for both modes, or the figures can't be compared. I therefore turn that part of `measure` into a template, `measureFrames`, which takes a callable that processes one portion and returns its seconds. `measureStream` and `measureBlocks` each create their processor, fill in the portion length and the latency, and hand over a small lambda. `measure` keeps the parts both modes share: reading the memory, opening the model and choosing the rate.

A template parameter is enough here, and `std::function` would bring nothing, since each lambda is known where it is passed. The clock is read inside `timePush` and `timeBlock`, so neither filling the input with noise nor calling the lambda counts towards the measured time. In stream mode the output vector is resized to the input's size before `timePush` starts its clock, and it only has to grow the first time, during the warm-up.

`Blocks::process` works in place, so the result overwrites the samples. That does no harm, because `nextTime` writes fresh noise over the whole vector before every portion. The vector holds `samplesPerFrame` times the number of channels, and `samplesPerFrame` is the block size in block mode, so each call gets exactly one block for each channel.

For live audio the median and the 99th percentile aren't enough. With 7500 blocks, about 75 can lie above the 99th percentile, and each of them could be an audible dropout. I add the longest time, which is the last element after the sort, and the number of blocks that took strictly longer than `secondsPerFrame`. A block that takes exactly as long as it lasts isn't late. `std::upper_bound` gives that count directly, because the times are already sorted.

A late block here means late by its own length. A real host with extra buffering may survive one, and a real callback has other work to do besides the model. The count is therefore a measure of the processor alone, and the help says plainly what late means. I also report the hop next to the block size, because it explains why the median can be tiny when blocks are shorter than the hop: most of them only move samples.

The range starts at 16 samples. Below that, reading the clock would probably be a large part of what is measured, and the vector of times would grow without telling anyone more. 65536 is well beyond ordinary sound card buffers. At 48000 Hz it is about 1.4 s, so even then the default 10 s still gives several blocks. A value of 0 inside `BenchOptions` means a stream. It can't be typed, so it is unambiguous, in the same way that a rate of 0 already stands for the model's own.

The text report without the option must stay as it is, so its frame line moves into the other branch with the same format string and the same values. In block mode that line speaks of blocks and adds the longest time, and two more lines give the late count and the block size with the hop. The latency line serves both modes and needs no change, since it already prints whatever `latencySamples` holds.

For JSON I keep the existing members in both modes, so a script can read `secondsPerFrame` and `frameSeconds` without caring how the model ran; in block mode the frame is the block. What exists only for blocks goes into one additional object, `blocks`, appended after the others. Its presence tells the reader which mode ran, and a stream's output gains nothing that could surprise a strict reader. The object can no longer be `const`, as that member is set afterwards.

The peak memory is now read after the processor and the times have been released. That doesn't lower the figure, since `platform::peakMemory` gives the most that the process has ever held. Errors need no new handling either: creating or running the blocks raises the same `host::Error` as the stream, and it leaves `measure` in the same way.

Times depend on the machine, so a test should pin down structure instead. Without the option, the JSON should have its present members and no `blocks`. With `--block 64`, `blocks.samples` should be 64, `frameSeconds` should be 64 divided by the rate, `late` should lie between 0 and `number`, and `longestSeconds` should be at least the 99th percentile. Values of 15 and 65537 should be refused as usage errors. If a manual or shell completion lists the options of `bench`, it still has to be checked for the new one.

@@ -1,8 +1,10 @@
 /*
  * Adds the bench subcommand. It loads a model, opens a stream on it and pushes half a second of
  * warm-up noise, then the requested length of noise one frame at a time. Each push is timed
- * together with the pull of everything it produced. measure fills a BenchResult with total, median
- * and 99th-percentile frame times, the latency, and the peak memory before loading and at the end;
+ * together with the pull of everything it produced. With --block the noise goes through in blocks
+ * of that size instead, as in the callback of a sound card, and each block is timed. measure fills
+ * a BenchResult with total, median, 99th-percentile and longest frame times, the number of late
+ * frames, the latency, and the peak memory before loading and at the end;
  * printText or printJson then reports it. The options live in a shared_ptr captured by the
  * callback, so CLI11 can fill them while parsing and they stay alive until the callback runs.
  */
@@ -37,15 +39,21 @@
     double seconds = 10.0;
     int channels = 1;
     double sampleRate = 0.0; ///< 0 for the model's own
+    int blockSize = 0;       ///< samples of a block, or 0 to run as a stream
     bool json = false;
 };
 
+/// A frame is what is timed at once: one hop of a stream, or one block.
 struct BenchResult {
     int samplesPerFrame = 0;
+    int samplesPerHop = 0; // only for blocks
     double audioSeconds = 0.0;
     double runSeconds = 0.0;
-    double medianFrame = 0.0; // seconds, as the next
-    double slowFrame = 0.0;   // 99 of 100 are faster
+    double medianFrame = 0.0;    // seconds, as the next two
+    double slowFrame = 0.0;      // 99 of 100 are faster
+    double longestFrame = 0.0;   // none is slower
+    std::int64_t numFrames = 0;  // without the warm-up
+    std::int64_t lateFrames = 0; // those that took longer than they last
     int latencySamples = 0;
     std::int64_t memoryBefore = 0; // bytes, as the next
     std::int64_t memoryPeak = 0;
@@ -72,29 +80,24 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-/// Fills in the rate.
-BenchResult measure(BenchOptions& options) {
-    BenchResult result;
-    // Read before the model is opened, so the two figures show what loading and running added.
-    result.memoryBefore = platform::peakMemory();
-    const host::Model model = openModel(options.model);
-    // A rate of 0 means none was given, since --rate can't be below 1.
-    if (options.sampleRate == 0.0)
-        options.sampleRate = model.info().sampleRate;
-    host::Stream stream(model, options.channels, options.sampleRate);
-    // One hop in samples, at least 1: a hop of 0.01 s at 48000 Hz gives 480.
-    result.samplesPerFrame = std::max(
-        1, static_cast<int>(std::lround(stream.info().secondsPerHop * options.sampleRate)));
-    result.latencySamples = stream.latency();
-
+/// Seconds that one block takes. Its result replaces the samples.
+double timeBlock(host::Blocks& blocks, std::vector<float>& samples) {
+    const auto begin = std::chrono::steady_clock::now();
+    blocks.process(samples);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// Hands noise to `timeFrame`, which processes one frame and returns the seconds that it took, and
+/// fills in the times. samplesPerFrame has to be set before.
+template <typename TimeFrame>
+void measureFrames(const BenchOptions& options, BenchResult& result, TimeFrame timeFrame) {
     std::vector<float> input(static_cast<std::size_t>(result.samplesPerFrame) *
                              static_cast<std::size_t>(options.channels));
-    std::vector<float> output(input.size());
     std::minstd_rand random(1);
     const auto nextTime = [&] {
         for (float& sample : input) // different in every frame, as audio is
             sample = static_cast<float>(random() & 0xFFFFU) / 65536.0F - 0.5F;
-        return timePush(stream, input, output);
+        return timeFrame(input);
     };
     const double secondsPerFrame = result.samplesPerFrame / options.sampleRate;
     const auto framesIn = [&](double seconds) {
@@ -114,6 +117,47 @@
     std::sort(times.begin(), times.end());
     result.medianFrame = percentile(times, 0.5);
     result.slowFrame = percentile(times, 0.99);
+    result.longestFrame = times.back();
+    result.numFrames = std::ssize(times);
+    result.lateFrames =
+        times.end() - std::upper_bound(times.begin(), times.end(), secondsPerFrame);
+}
+
+void measureStream(const host::Model& model, const BenchOptions& options, BenchResult& result) {
+    host::Stream stream(model, options.channels, options.sampleRate);
+    // One hop in samples, at least 1: a hop of 0.01 s at 48000 Hz gives 480.
+    result.samplesPerFrame = std::max(
+        1, static_cast<int>(std::lround(stream.info().secondsPerHop * options.sampleRate)));
+    result.latencySamples = stream.latency();
+    std::vector<float> output;
+    measureFrames(options, result, [&](std::vector<float>& input) {
+        output.resize(input.size()); // grows in the warm-up only
+        return timePush(stream, input, output);
+    });
+}
+
+void measureBlocks(const host::Model& model, const BenchOptions& options, BenchResult& result) {
+    host::Blocks blocks(model, options.channels, options.sampleRate);
+    result.samplesPerFrame = options.blockSize;
+    result.samplesPerHop = blocks.info().hop;
+    result.latencySamples = blocks.latency();
+    measureFrames(options, result,
+                  [&](std::vector<float>& samples) { return timeBlock(blocks, samples); });
+}
+
+/// Fills in the rate.
+BenchResult measure(BenchOptions& options) {
+    BenchResult result;
+    // Read before the model is opened, so the two figures show what loading and running added.
+    result.memoryBefore = platform::peakMemory();
+    const host::Model model = openModel(options.model);
+    // A rate of 0 means none was given, since --rate can't be below 1.
+    if (options.sampleRate == 0.0)
+        options.sampleRate = model.info().sampleRate;
+    if (options.blockSize > 0)
+        measureBlocks(model, options, result);
+    else
+        measureStream(model, options, result);
     result.memoryPeak = platform::peakMemory();
     return result;
 }
@@ -134,9 +178,25 @@
     std::printf("real-time factor  %s, %s times as fast as real time\n",
                 shortNumber(result.runSeconds / result.audioSeconds, 3).c_str(),
                 shortNumber(result.audioSeconds / result.runSeconds, 3).c_str());
-    std::printf("time per frame    %s median, %s 99th percentile; a frame lasts %s\n",
-                milliseconds(result.medianFrame).c_str(), milliseconds(result.slowFrame).c_str(),
-                milliseconds(result.samplesPerFrame / options.sampleRate).c_str());
+    const std::string frameLength = milliseconds(result.samplesPerFrame / options.sampleRate);
+    if (options.blockSize > 0) {
+        std::printf("time per block    %s median, %s 99th percentile, %s at most; "
+                    "a block lasts %s\n",
+                    milliseconds(result.medianFrame).c_str(),
+                    milliseconds(result.slowFrame).c_str(),
+                    milliseconds(result.longestFrame).c_str(), frameLength.c_str());
+        std::printf("late blocks       %s of %s took longer than they last\n",
+                    groupedNumber(result.lateFrames).c_str(),
+                    groupedNumber(result.numFrames).c_str());
+        // Blocks shorter than the hop mostly just move samples, which makes the median small.
+        std::printf("block size        %s samples; the model works every %s samples\n",
+                    groupedNumber(options.blockSize).c_str(),
+                    groupedNumber(result.samplesPerHop).c_str());
+    } else {
+        std::printf("time per frame    %s median, %s 99th percentile; a frame lasts %s\n",
+                    milliseconds(result.medianFrame).c_str(),
+                    milliseconds(result.slowFrame).c_str(), frameLength.c_str());
+    }
     std::printf("latency           %s samples, %s\n", groupedNumber(result.latencySamples).c_str(),
                 milliseconds(result.latencySamples / options.sampleRate).c_str());
     // A peak of 0 or less is treated as no figure, and the memory line is left out.
@@ -146,7 +206,7 @@
 }
 
 void printJson(const BenchOptions& options, const BenchResult& result) {
-    const Json json{
+    Json json{
         {"model", options.model},
         {"channels", options.channels},
         {"sampleRate", options.sampleRate},
@@ -158,6 +218,15 @@
         {"peakMemoryBytes", result.memoryPeak},
         {"peakMemoryBytesBeforeLoading", result.memoryBefore},
     };
+    // The members above are the same for a stream and for blocks, where a frame is one block.
+    if (options.blockSize > 0)
+        json["blocks"] = Json{
+            {"samples", options.blockSize},
+            {"hopSamples", result.samplesPerHop},
+            {"number", result.numFrames},
+            {"late", result.lateFrames},
+            {"longestSeconds", result.longestFrame},
+        };
     std::fputs(jsonText(json).c_str(), stdout);
 }
 
@@ -190,9 +259,17 @@
                      "Sample rate of the audio in hertz, by default the model's")
         ->type_name("HZ")
         ->check(CLI::Range(1.0, highestRate));
+    // Without --block the value stays 0, which measure takes for a stream.
+    command
+        ->add_option("--block", options->blockSize,
+                     "Run in blocks of this many samples, as live audio does, not as a stream")
+        ->type_name("SAMPLES")
+        ->check(CLI::Range(16, 65536));
     command->add_flag("--json", options->json, "Print the figures as JSON");
-    command->footer("Noise is pushed frame by frame; each push is timed.\n\n"
-                    "Example:\n  sorvane bench speech-48k --channels 2\n");
+    command->footer("Noise is pushed frame by frame; each push is timed. With --block, each block\n"
+                    "is timed instead, and is late when it takes longer than it lasts.\n\n"
+                    "Examples:\n  sorvane bench speech-48k --channels 2\n"
+                    "  sorvane bench speech-48k --block 64\n");
     command->callback([options] { runBench(*options); });
 }
 
